The manipulation adapter's test only checks that moves reach a running adapter and stop once it ends. Picked points, the other thing a manipulator reports, go untested, so a lost or misrouted pick would go unnoticed. Cover them during the run and after its end.

CountingAdapter counts transformations in moves, and the test reads that counter before and after EndSelectCmd. A manipulator tells its father about two things, however: a move and an indication, which is a picked point. ZYNSkuManipAdapter has a separate virtual operation for each. The indication side has no counter here and the test never triggers it, so an adapter that fails to listen for indications, or that sends them to OnTransformationNotification, passes the test as it stands.

I extend the existing subclass with an override of OnIndicationNotification, parallel to the one for moves, instead of writing a second adapter class. Using one adapter for both kinds lets the test see a mix-up between the two operations, which separate adapters would hide. The override also records the command it receives, because the base class names that parameter manipulator and a drag command may well depend on it. I could check GetCurrentPoint as well, but whether the base class stores the point before or inside the overridden operation would still have to be checked, so I leave the point out of the expectations.

The order of the checks matters. After the first move, moves is 1 and the indication count must still be 0, which shows that a move is not also reported as an indication. Then sim::visu::Indicate with the point (4, 5) must raise the indication count to 1, name the manipulator as sender and leave moves at 1. With the present lines, an indication at (4, 5) would go to the inherited operation and change no counter that the test could read.

After EndSelectCmd, a second indication at the same point must leave the count at 1, just as the existing move after the end leaves moves at 1. If the adapter stopped listening only to transformations, the count would become 2 and the test would fail. The existing checks on moves keep their values, because indications do not touch that counter unless they are misrouted. SimViewDrag.h already declares Indicate, so no new include is needed.

@@ -169,7 +169,14 @@
     ++moves;
     return S_OK;
   }
+  HRESULT OnIndicationNotification(ZYNCommand* manipulator, ZYNNotification*) override {
+    ++indications;
+    indicatedBy = manipulator;
+    return S_OK;
+  }
   int moves = 0;
+  int indications = 0;
+  ZYNCommand* indicatedBy = nullptr;  // not owned, only compared
 };
 
 TEST(ManipAdapter, ListensFromStartToEndAndFreesItsManipulator) {
@@ -184,7 +191,18 @@
   sim::visu::Move(*manipulator, ZYNMathTransformation2D());
   EXPECT_EQ(adapter->moves, 1);
 
+  // An indication has an operation of its own: the move above did not count as one, and it does
+  // not count as a move.
+  EXPECT_EQ(adapter->indications, 0);
+  sim::visu::Indicate(*manipulator, ZYNMathPoint2D(4, 5));
+  EXPECT_EQ(adapter->indications, 1);
+  EXPECT_EQ(adapter->indicatedBy, manipulator.get());
+  EXPECT_EQ(adapter->moves, 1);
+
+  // The end stops both kinds of notification.
   adapter->EndSelectCmd(nullptr);
+  sim::visu::Indicate(*manipulator, ZYNMathPoint2D(4, 5));
+  EXPECT_EQ(adapter->indications, 1);
   sim::visu::Move(*manipulator, ZYNMathTransformation2D());
   EXPECT_EQ(adapter->moves, 1);
 
